The pop-up in the "Texto Gravado" column shows the whole text of a logged version, but gives no hint of how it differs from the text now being edited. Before restoring, the user has to compare two long paragraphs by eye, so a lost sentence or a changed number is easy to miss. The pop-up should highlight the words of the version that the text being edited lacks. A short line should say how many words restoring would bring in and how many it would drop. The version's text must stay exactly as it is shown today.

At present mostraVersaoCompleta takes the selected version, puts it into memoVersao_ with setPlainText and then works out where to place the pop-up. Nothing in that step looks at the text being edited. The pop-up therefore answers what the version says, but not what would change if the user restored it, and that second question is the one that matters just before a restore.

The data for an answer is already within reach. According to the comment at the top of the file, B_GravaClick writes through the editor's memo when there is one and straight into the row otherwise. A comparison should follow the same order, because it has to measure the version against the text that the restore would replace. If the memo exists and its field resolves, its toPlainText is the right basis, since it also holds anything typed but not yet handed to the row. Otherwise I read the field kDadosAdicionaisDanfe from the data set of dsParametros.

The unit of comparison needs some thought. Comparing line by line looks simplest, but additional-data text is probably often one long paragraph, and then a single changed number would mark everything. Comparing character by character gives scattered marks inside words that are hard to read. Words cut at white space fit best: a changed rate or date stands out by itself, and a moved line break or a doubled space does not count as a difference.

A plain set of words would be cheaper than an ordered comparison, but it misses words that are repeated or that change places. I use the longest common subsequence of the two word lists instead. Its table grows with the product of the two word counts, so I first skip the words that both texts share at the beginning and at the end. Since a typical change touches one sentence, the table usually stays small. If two very long texts differ throughout, the table becomes large, and the maximum length of the logged column still has to be checked with that in mind.

For display, the extra selections of QPlainTextEdit are the right tool. They paint over the document without altering it, so memoVersao_ still returns the same toPlainText as before and text copied from it stays clean. Rebuilding the content as HTML, or inserting markers, would change the text itself, which the pop-up must not do.

Positions are the delicate point here. A logged text may contain carriage return and line feed pairs, and the document turns each pair into one block break, so offsets into the raw string could drift from offsets in the document. I therefore take the version's words from memoVersao_->toPlainText() after setPlainText has run, and use those offsets directly with QTextCursor. The text being edited only supplies words, so its line endings do not matter.

Highlighting alone leaves a gap, because words that exist only in the text being edited have no place in the version and so cannot be marked there. If the version is simply shorter, the user would see no highlight at all and might conclude that the two texts are equal. A legend under the memo closes that gap by stating how many words the current text would gain and how many it would lose. When both counts are zero, it says that the words are the same.

Take the version "Pedido sujeito a ICMS" and the edited text "Pedido isento de ICMS". Under the present lines the memo shows the version and nothing more. Under the new ones "Pedido" is skipped as the common beginning and "ICMS" as the common end, which leaves two words on each side with nothing in common. The run from position 7 to position 16, "sujeito a", is highlighted as one block, and the legend reports 2 words gained and 2 lost.

Now take the version "Troca em 7 dias" and the edited text "Troca em 7 dias com nota". All four words of the version belong to the common beginning, so nothing is highlighted. The legend reports 0 words gained and 2 lost, which is exactly the case that highlighting alone would hide. Today the pop-up gives no sign that "com nota" would disappear.

Some cases have nothing to compare with: there is no memo with a resolved field, and the parameters row is missing, inactive, without a current record or without the field. An empty string would be a false basis there, because it would mark the whole version as new. I use an empty optional for this state, and then the highlights are cleared and the legend is hidden. A field that really is empty is different: restoring would bring in every word, so the whole version is rightly highlighted.

The same pop-up is used for one version after another, so nothing may carry over between openings. The extra selections and the legend are both set on each call, including the case without a comparison. I also set a black foreground together with the yellow background, so that the marked words stay readable if the desktop uses a dark palette.

The legend has to live in the pop-up without a new member in the class, since only this file changes. I give the QLabel an object name and find it through popupVersao_, in the same way that the frame and the memo already have object names. The pop-up keeps its size of 436 by 160, so the legend takes its height from the memo, which scrolls anyway. Word wrap keeps a long legend from forcing the frame wider.

Nothing changes for callers. The billing page opens the window through abre with the company code, and that call needs nothing new. Placing the pop-up at the cell's bottom left also stays as it is, because the comparison runs before the position is worked out. Two comments need to follow the new behaviour: the field name is now used to read the row as well as to write it, and the size constants now describe a frame that also holds the legend.

Tests should open the pop-up with an edited text that differs in the middle and check the ranges in memoVersao()->extraSelections() and the legend's counts. A version that is only shorter should give no selections but a non-zero loss, and a difference only in line breaks should give the legend for equal words. One case should reopen the pop-up on an equal version after a differing one, to show that old highlights go away. Each case should also check that toPlainText still returns the version's text.

@@ -4,7 +4,8 @@
  * pop-up memo; abre binds the company, opens the query and runs the window modally. The current
  * record of Q_historico is the shared state: versaoSelecionada reads it for both the pop-up and
  * B_GravaClick. B_GravaClick writes through the editor's memo when there is one and straight into
- * the row otherwise, leaving the row in edit without posting it.
+ * the row otherwise, leaving the row in edit without posting it. The pop-up compares the version
+ * with the text being edited, word by word, and highlights what restoring would bring in.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheHistoricoDadosAdicionais.h"
 
@@ -14,17 +15,25 @@
 #include "widgets/DBGrid.h"
 #include "widgets/Edits.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Matched against the memo's field name and used to write the row directly. The query repeats the
+// Matched against the memo's field name and used to read and write the row directly. The query repeats the
 // name as a literal, so the two must change together.
 const QString kDadosAdicionaisDanfe = QStringLiteral("DADOS_ADICIONAIS_DANFE");
 // Must equal the alias given to VALOR_ATUAL in the query; the grid column, the tip and
@@ -35,9 +44,14 @@
 constexpr int kVkDown = 40;
 constexpr int kVkF4 = 115;
 
-// Size of the pop-up memo of the "Texto Gravado" column.
+// Size of the pop-up of the "Texto Gravado" column: the memo and the legend under it.
 constexpr int kPopupWidth = 436;
 constexpr int kPopupHeight = 160;
+
+// Object name of the pop-up's legend, by which mostraVersaoCompleta finds it.
+const QString kLegendaVersao = QStringLiteral("legendaVersao");
+// Background of the words that the text being edited does not have.
+const QColor kFundoDestaque(255, 236, 139);
 
 // Shows the whole text of a "Texto Gravado" cell as the tip of the cell under the mouse.
 class VersaoTipFilter : public QObject {
@@ -76,6 +90,141 @@
 private:
     widgets::DBGrid* grid_;
 };
+
+// A word of a text and the position of its first character there.
+struct Palavra {
+    QString texto;
+    int inicio = 0;
+    int fim() const { return inicio + static_cast<int>(texto.size()); }
+};
+
+// A run of neighbouring words, from its first character to the one after its last.
+struct Trecho {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// How a version differs from the text being edited.
+struct Comparacao {
+    std::vector<Trecho> trechos;  // the parts of the version that the current text lacks
+    int ganharia = 0;             // words only in the version
+    int perderia = 0;             // words only in the current text
+};
+
+// Cut at white space of any kind, so moved line breaks and doubled spaces are no difference.
+std::vector<Palavra> palavrasDe(const QString& texto)
+{
+    std::vector<Palavra> palavras;
+    const int tamanho = static_cast<int>(texto.size());
+    int i = 0;
+    while (i < tamanho) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int inicio = i;
+        while (i < tamanho && !texto.at(i).isSpace())
+            ++i;
+        palavras.push_back({texto.mid(inicio, i - inicio), inicio});
+    }
+    return palavras;
+}
+
+// Keeps the longest common subsequence of the words; the rest are the differences.
+Comparacao compara(const QString& versao, const QString& atual)
+{
+    const std::vector<Palavra> a = palavrasDe(versao);
+    const std::vector<Palavra> b = palavrasDe(atual);
+    // The common beginning and end are left out, which keeps the table small for the usual
+    // change of one sentence.
+    std::size_t inicio = 0;
+    while (inicio < a.size() && inicio < b.size() && a[inicio].texto == b[inicio].texto)
+        ++inicio;
+    std::size_t fimA = a.size();
+    std::size_t fimB = b.size();
+    while (fimA > inicio && fimB > inicio && a[fimA - 1].texto == b[fimB - 1].texto) {
+        --fimA;
+        --fimB;
+    }
+    const std::size_t linhas = fimA - inicio;
+    const std::size_t colunas = fimB - inicio;
+    const auto iguais = [&](std::size_t i, std::size_t j) { return a[inicio + i].texto == b[inicio + j].texto; };
+
+    // comum(i, j): the most words in common between the version from i on and the text from j on.
+    std::vector<int> tabela((linhas + 1) * (colunas + 1), 0);
+    const auto comum = [&](std::size_t i, std::size_t j) -> int& { return tabela[i * (colunas + 1) + j]; };
+    for (std::size_t i = linhas; i-- > 0;)
+        for (std::size_t j = colunas; j-- > 0;)
+            comum(i, j) = iguais(i, j) ? comum(i + 1, j + 1) + 1 : std::max(comum(i + 1, j), comum(i, j + 1));
+
+    Comparacao resultado;
+    resultado.ganharia = static_cast<int>(linhas) - comum(0, 0);
+    resultado.perderia = static_cast<int>(colunas) - comum(0, 0);
+    bool continua = false;  // the word before this one is in the last run
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < linhas;) {
+        if (j < colunas && iguais(i, j)) {
+            ++i;
+            ++j;
+            continua = false;
+        } else if (j < colunas && comum(i, j + 1) >= comum(i + 1, j)) {
+            ++j;
+        } else {
+            const Palavra& palavra = a[inicio + i];
+            if (continua)
+                resultado.trechos.back().fim = palavra.fim();
+            else
+                resultado.trechos.push_back({palavra.inicio, palavra.fim()});
+            continua = true;
+            ++i;
+        }
+    }
+    return resultado;
+}
+
+// The text that restoring would replace: the memo's, typed text included, else the row's. None
+// when there is no record to compare with, which is not the same as an empty text.
+std::optional<QString> textoEmEdicao(const widgets::DBMemo* memo, const data::DataSource* source)
+{
+    if (memo && memo->field())
+        return memo->toPlainText();
+    const data::DataSet* row = source ? source->dataSet() : nullptr;
+    if (!row || !row->active() || (row->isEmpty() && !row->editing()))
+        return std::nullopt;
+    const data::Field* campo = row->findField(kDadosAdicionaisDanfe);
+    if (!campo)
+        return std::nullopt;
+    return campo->asString();
+}
+
+// Marks the differences over the memo's text, which itself stays untouched, and counts them in
+// the legend. Without a current text the marks of the version shown before are taken away.
+void destacaDiferencas(QPlainTextEdit* memo, QLabel* legenda, const std::optional<QString>& atual)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    if (atual) {
+        // The memo's own text, not the logged one: its positions are those of the document, where
+        // a CR LF pair is a single character.
+        const Comparacao comparacao = compara(memo->toPlainText(), *atual);
+        for (const Trecho& trecho : comparacao.trechos) {
+            QTextEdit::ExtraSelection destaque;
+            destaque.cursor = QTextCursor(memo->document());
+            destaque.cursor.setPosition(trecho.inicio);
+            destaque.cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+            destaque.format.setBackground(kFundoDestaque);
+            destaque.format.setForeground(QColor(Qt::black));
+            destaques.append(destaque);
+        }
+        if (comparacao.ganharia == 0 && comparacao.perderia == 0)
+            legenda->setText(QStringLiteral("Mesmas palavras do texto atual."));
+        else
+            legenda->setText(QStringLiteral("Palavras que o texto atual ganharia (em destaque): %1. Que perderia: %2.")
+                                 .arg(comparacao.ganharia)
+                                 .arg(comparacao.perderia));
+    }
+    memo->setExtraSelections(destaques);
+    legenda->setVisible(atual.has_value());
+}
 
 } // namespace
 
@@ -148,6 +297,11 @@
     memoVersao_->setReadOnly(true);
     memoVersao_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     popupLayout->addWidget(memoVersao_);
+    // Wrapped, so that a long legend does not widen the pop-up.
+    auto* legenda = new QLabel(popupVersao_);
+    legenda->setObjectName(kLegendaVersao);
+    legenda->setWordWrap(true);
+    popupLayout->addWidget(legenda);
 }
 
 // Closing first makes each call read the log again with the new company, so one instance can be
@@ -221,6 +375,8 @@
     if (!versao)
         return;
     memoVersao_->setPlainText(*versao);
+    destacaDiferencas(memoVersao_, popupVersao_->findChild<QLabel*>(kLegendaVersao),
+                      textoEmEdicao(memoDadosAdicionais(), dsParametros));
     const QModelIndex current = cxGrid1DBTableView1->currentIndex();
     const QRect cell = cxGrid1DBTableView1->visualRect(current);
     // visualRect is relative to the viewport while a pop-up is placed in screen coordinates. A
